The fold art of a flipping book's sheet should depend on that sheet alone, and today it does not. Every frame of one fold art shares a single mirror flag, so one sheet's turn changes how another sheet's fold is drawn at its next repaint, and a new frame inherits whatever was set last. Also, emptying a sheet while its leaf is in motion leaves the fold art showing over nothing. Mirroring should apply to just the fold frame that is told, starting unmirrored, and an emptied sheet should show no fold art.

The two fold art procedures have no object behind them. Each one passes the address of a file-level variable, `s_bookFoldMirrorA` or `s_bookFoldMirrorB`, into `BookFoldArtProcOf`, and that variable is both what `BOOK_FOLD_MSG_MIRROR` writes and what the paint reads. The flag therefore belongs to the art, while the message that sets it is addressed to a single frame. That mismatch is the root of the first problem.

Take two sheets, X and Y, each with its own frame of art A, and start with the flag at 0. X's frame receives `BOOK_FOLD_MSG_MIRROR` with 1: the shared flag becomes 1 and X's frame is invalidated. Y's frame then receives 0: the shared flag returns to 0 and only Y's frame is invalidated. When X's frame next paints, `*mirror` is 0, so `BookArtAddMaterial` gets `mirrored` as false, although the last message X's frame received said 1.

The opposite order of effects is also wrong. If X has already set the flag to 1 and Y's frame is sent 1 as well, the comparison `flag != *mirror` is false, so the message does not invalidate Y's frame at all. The present code knows about this: the comment in front of the `FrameInvalidate(foldFrame)` call explains that the call is there because another sheet may already have set the same flag. The call hides the missed repaint, but it does nothing for a frame whose flag is overwritten by someone else.

How often this shows on screen is a separate question. The book's turner keeps two sheet records, and at the start one is resting and the other is not, so a single book probably has only one leaf in motion at a time. I treat this as a latent fault, not as something a player sees every day. The flag also outlives the frames, since it is a static, so a newly created fold frame begins with whatever the previous one was told last.

The second problem is in `SetPage`. With a negative page it destroys the page halves and the contents halves and returns, and it does not touch the fold frames. Its own comment says that a later `SetTurn` finds no children and returns at once. So if the leaf is in motion when the sheet is emptied, the fold art stays shown where the last turn message put it, and further turn messages cannot remove it as long as the sheet has no halves.

Both faults have the same shape: what the fold art shows is not tied to the state of the sheet that owns it. I want to fix them together, because a fold frame with its own flag still looks wrong if it hangs over an empty sheet.

For the flag, I give the fold frames an instance, as the sheet and the page holder already have. A small `BookFoldArt` class derived from `UiCtlInstance` holds `mirror`, preset to 0, with `SetMirror` to change it and `Paint` to draw. `UiCtlInstanceRun` creates the object on `FRAME_MSG_CREATE` and deletes it on `FRAME_MSG_DESTROY`, so the flag lives exactly as long as its frame and needs no cleanup code here.

There are two smaller places where the flag could live. `FrameSetUserData` offers one word per frame, but the frame system describes it as the caller's word, so a class should not claim it for itself. The class flags word would also work, because its bits other than the dispatchable one belong to the class. However, the flag would then have to be changed through set and clear masks with a procedure argument, and the frame state would be kept in a different way from the other classes in this file. A plain member is easier to read.

The paint path needs some care. The natural hook would be `OnPaint`, but `UiCtlInstance::Dispatch` always passes the message on with `FrameDefProc` and returns that result. Today the fold procedure answers `FRAME_MSG_PAINT` with 1 and stops there. To keep that answer, `BookFoldArtRun` handles the paint itself, calls `Paint` on the instance and returns 1. The mirror message also still returns 1. Other messages go to `UiCtlInstanceRun<BookFoldArt>`, which ends in `FrameDefProc`, as the present default case does.

The test on the paint record stays as it is: a null record draws nothing, and only bit 0 of `layers` draws. The art number is passed in by the two exported procedures, because it is a property of the procedure and not of the frame. `BookFoldArtAProc` and `BookFoldArtBProc` keep their names and signatures, and they now differ only in that number.

With the new lines, the example with X and Y comes out right. X's object stores 1 and X's frame is invalidated. Y's object already holds 0, so a message with 0 changes nothing there. X's next paint passes `mirrored` as true and Y's passes false, whatever the order of the two messages. A message that repeats a frame's current flag still causes no repaint by itself.

I keep the unconditional `FrameInvalidate(foldFrame)` in the turn loop, although its stated reason disappears. The art is drawn over `clientRect`, and the frame's width `f` can change from one step to the next, while the mirror message repaints only on a change of flag. A size change probably triggers a repaint in the frame system too, but that would have to be checked before dropping the call. The comment has to change in any case, because it describes the shared flag.

For the emptied sheet, a small `HideFold` on `BookSheet` hides both fold frames. `SetPage` calls it first when the page is negative, and the branch of `SetTurn` for a resting or too narrow leaf uses it in place of its two `FrameShow` calls, so the result there is the same. Hiding a frame that is already hidden sends nothing, so emptying a resting sheet costs no extra messages. When the sheet gets a page again, the art stays hidden until the next turn message for a leaf in motion, which fits the comment in `OnCreate` that the fold frames stay hidden until `SetTurn` needs them.

A test should create two frames with `BookFoldArtAProc`, send 1 to one and 0 to the other, let both paint, and check through the `onArt` hook that the first is drawn mirrored and the second is not. It should also check that a frame created after another one was mirrored starts unmirrored. For the sheet, it should set a page, send a turn message with a leaf in mid-book so that the fold frames are shown, then send page -1 and expect `FrameIsShown` to be false for both fold children. Sending a page and the same turn again should bring them back.

@@ -17,10 +17,6 @@
 constexpr float BOOK_SHEET_FADE_WIDTH = 64;
 constexpr uint32_t BOOK_SHEET_TOC_LEFT_TERM = 10;
 constexpr uint32_t BOOK_SHEET_TOC_RIGHT_TERM = 19;
-
-// The mirror flag of each fold art procedure, shared by its frames.
-uint32_t s_bookFoldMirrorA;
-uint32_t s_bookFoldMirrorB;
 
 uint32_t BookSheetMin(uint32_t a, uint32_t b) {
     return a < b ? a : b;
@@ -50,6 +46,12 @@
         BookHolderContent set = {0, content, nullptr};
         FrameSendMessage(holder, BOOK_HOLDER_MSG_SET_CONTENT, &set, nullptr);
         return holder;
+    }
+    // Takes the fold art off the sheet. The frames stay, and SetTurn shows them again for the next
+    // leaf in motion.
+    void HideFold() const {
+        for (uint32_t code : {BOOK_SHEET_CHILD_FOLD_A, BOOK_SHEET_CHILD_FOLD_B})
+            FrameShow(Child(code), 0);
     }
     void SetPage(int32_t newPage);
     void SetTurn(const BookSheetTurn& turn);
@@ -103,8 +105,10 @@
 
 void BookSheet::SetPage(int32_t newPage) {
     page = newPage;
-    // Without halves, a later SetTurn finds no children and returns at once.
+    // Without halves, a later SetTurn finds no children and returns at once. The fold art of a leaf
+    // that is still in motion therefore has to be hidden here, or it would stay on the empty sheet.
     if (newPage < 0) {
+        HideFold();
         for (uint32_t code : {BOOK_SHEET_CHILD_LEFT, BOOK_SHEET_CHILD_RIGHT, BOOK_SHEET_CHILD_TOC_LEFT,
                               BOOK_SHEET_CHILD_TOC_RIGHT})
             DestroyChild(code);
@@ -194,8 +198,7 @@
     }
     // The fold art shows on the leaf only, while its halves show.
     if (turn.resting || !shown) {
-        FrameShow(foldA, 0);
-        FrameShow(foldB, 0);
+        HideFold();
         return;
     }
     // The two arts trade places with the direction of the turn, and the mirror flag set above for
@@ -223,9 +226,9 @@
         // before it. With the fold at 300 and f = 128 they cover 172.5 to 300.5 and 299.5 to
         // 427.5, so no gap opens between them.
         FrameSetRect(foldFrame, {foldFrame == leftOfFold ? fold - f + 0.5f : fold - 0.5f, 0}, {f, BOOK_HEIGHT});
-        // The mirror flag is shared by all frames of one art, so the message above repaints
-        // nothing if another sheet has already set the same flag. This call makes sure that this
-        // frame is redrawn.
+        // The art is drawn over the client rectangle, whose width follows f, while the mirror
+        // message repaints only when this frame's flag changes. This call redraws the frame at
+        // every step of the turn.
         FrameInvalidate(foldFrame);
         FrameSetOpacity(foldFrame, alpha);
     }
@@ -250,30 +253,40 @@
     }
 };
 
-int BookFoldArtPaint(const FrameMsgHdr* hdr, void* param, uint32_t art, uint32_t mirror) {
-    const auto* paint = static_cast<const FrameMsgPaint*>(param);
+// The art on one side of a sheet's fold. Each frame keeps its own mirror flag, so the turn of one
+// sheet never changes how the fold of another sheet is drawn.
+class BookFoldArt : public UiCtlInstance {
+public:
+    // Non-zero draws the art mirrored left to right. A new frame starts unmirrored.
+    uint32_t mirror = 0;
+
+    // The flag is read at each paint, so a change needs a repaint and a repeated value does not.
+    void SetMirror(uint32_t flag) {
+        if (flag == mirror)
+            return;
+        mirror = flag;
+        FrameInvalidate(frameId);
+    }
     // Draws only when bit 0 of the layers is asked for; other paint passes add nothing.
-    if (paint && (paint->layers & 1))
-        BookArtAddMaterial(hdr->frameId, paint->clientRect, art, mirror != 0, 0);
-    return 1;
-}
-
-// The common body of both fold procedures. These frames have no instance, so the flag lives behind
-// the mirror pointer and is read again at each paint.
-int BookFoldArtProcOf(const FrameMsgHdr* hdr, void* param, void* out, uint32_t art, uint32_t* mirror) {
+    void Paint(const FrameMsgPaint* paint, uint32_t art) const {
+        if (paint && (paint->layers & 1))
+            BookArtAddMaterial(frameId, paint->clientRect, art, mirror != 0, 0);
+    }
+};
+
+// The common body of both fold procedures, which differ only in the art. The paint is answered here
+// and not in OnPaint, because Dispatch would pass it on and return the result of FrameDefProc.
+int BookFoldArtRun(const FrameMsgHdr* hdr, void* param, void* out, uint32_t art) {
     switch (hdr->msgId) {
     case FRAME_MSG_PAINT:
-        return BookFoldArtPaint(hdr, param, art, *mirror);
-    case BOOK_FOLD_MSG_MIRROR: {
-        const uint32_t flag = (uint32_t)(uintptr_t)param;
-        if (flag != *mirror) {
-            *mirror = flag;
-            FrameInvalidate(hdr->frameId);
-        }
-        return 1;
-    }
+        static_cast<BookFoldArt*>(UiCtlInstanceFromMsg(hdr))->Paint(static_cast<const FrameMsgPaint*>(param), art);
+        return 1;
+    case BOOK_FOLD_MSG_MIRROR:
+        // The flag travels in the pointer itself.
+        static_cast<BookFoldArt*>(UiCtlInstanceFromMsg(hdr))->SetMirror((uint32_t)(uintptr_t)param);
+        return 1;
     default:
-        return FrameDefProc(hdr, param, out);
+        return UiCtlInstanceRun<BookFoldArt>(hdr, param, out);
     }
 }
 
@@ -327,11 +340,11 @@
     return UiCtlInstanceRun<BookPageHolder>(hdr, param, out);
 }
 
-// The separate flag keeps this art's mirroring independent of the other one's.
+// The art is fixed by the procedure; the mirroring belongs to the single frame.
 int BookFoldArtAProc(const FrameMsgHdr* hdr, void* param, void* out) {
-    return BookFoldArtProcOf(hdr, param, out, BOOK_ART_FOLD_A, &s_bookFoldMirrorA);
+    return BookFoldArtRun(hdr, param, out, BOOK_ART_FOLD_A);
 }
 
 int BookFoldArtBProc(const FrameMsgHdr* hdr, void* param, void* out) {
-    return BookFoldArtProcOf(hdr, param, out, BOOK_ART_FOLD_B, &s_bookFoldMirrorB);
-}
+    return BookFoldArtRun(hdr, param, out, BOOK_ART_FOLD_B);
+}
